The start and quit benchmarks can go on after their own setup has failed. The unchanged-flash quit benchmark ignores whether its preparatory run succeeded, so it may time a quit that is not the one it names. The windowed benchmark keeps waiting for an Xvfb that has already ended, for about twenty seconds when Xvfb is not installed, and it can take another server's socket for its own. Such failures should be noticed promptly and reported as benchmark errors, so that a printed figure belongs to the situation it claims to measure. Successful runs should be measured as they are today.

Two benchmarks here depend on a setup step, and in both the outcome of that step is not checked properly. BM_QuitWithUnchangedFlash first calls RunOnce with /N so that the timed run, which omits /N, finds an existing flash image. RunOnce returns a bool, and the timed call in the loop tests it, but the preparatory call discards it. If that first run fails and the timed one succeeds, the image is probably missing or incomplete. The reported quit may then include writing it back, which is the case this benchmark is meant to exclude.

The second weak step is XServer::Start. After the fork it polls for the socket up to 200 times with 20 ms between polls, and it never asks whether the child is still running. When Xvfb is not installed, execlp fails and the child leaves through _exit(127) almost at once. The parent still waits the full 4 seconds, and then repeats this with the next display number. With five attempts, and assuming none of the numbers is already taken, that comes to about 20 seconds before Start returns false. A failed fork costs the same wait, because the polling runs even though pid is -1.

The same missing question can also give a wrong success. Start checks that the socket does not exist before it forks, but another server can take that number in between. Our Xvfb then should refuse the number and end, while the stat call finds the other server's socket. The present code sets display and returns pid > 0, which is true although the process is already dead. The windowed benchmark would then time its first LCD frame on a server that it did not start.

So I want one way to ask whether the server has ended, namely waitpid with WNOHANG on pid. If the child has ended, this reaps it, and I set pid to -1, so that Stop returns immediately and never signals a number that may have been reused. I keep the wait status, because the exit code separates two cases. Code 127 means that there was no Xvfb to execute, so another display number cannot help and Start gives up. Any other early end may concern the number itself, so the next attempt is still worthwhile.

For a missing Xvfb, the first check may still come before the child has ended, but the next one, 20 ms later, very likely finds status 127. Start then returns false after the first attempt, instead of after five waits of 4 seconds. For a server that starts normally, the polls find a live child and then the socket, so Start sets display and returns true as before. A server that stays alive but never creates its socket still gets about 4 seconds, and is then stopped before the next attempt.

The polling loop has to test for the end of the child before it looks at the socket, since the socket alone does not prove whose it is. One gap remains even so: the other server's socket may appear while our Xvfb is still on its way to refusing the number. That is why the windowed benchmark asks again after RunOnce and before it reports a time. By then a server that lost its number has very probably ended. This check comes before the one for a failed run, so a dead server is named as the cause rather than the simulator. Xvfb does not exit merely because its last client disconnects, unless it is given -terminate, which this command line does not contain, so a healthy server passes.

I considered connecting to the socket instead of calling stat on it. That would show that some server answers, but not that it is ours, and it would put an extra client on the server just before the measurement. Asking about our own child is simpler and addresses the actual question.

For the flash benchmark, testing the preparatory RunOnce and calling SkipWithError before the loop is enough, and its message should name the preparatory run, so that it is not confused with a failure of the timed one. A check by hand should cover a PATH without Xvfb, where the windowed benchmark should report its error quickly, and a preparatory run that fails, where no quit time should appear. With both setups intact, the timed calls and their arguments are the same as now.

@@ -61,7 +61,10 @@
 void BM_QuitWithUnchangedFlash(benchmark::State& state) {
     TempDir dir;
     double start, quit;
-    RunOnce(dir, {"/HI", "/N", kBin + "/hello.so"}, {"ORO_DEBUG=1"}, kIdle, &start, &quit);
+    if (!RunOnce(dir, {"/HI", "/N", kBin + "/hello.so"}, {"ORO_DEBUG=1"}, kIdle, &start, &quit)) {
+        state.SkipWithError("the run that makes the flash image did not start and quit");
+        return;
+    }
     for (auto _ : state) {
         if (!RunOnce(dir, {"/HI", kBin + "/hello.so"}, {"ORO_DEBUG=1"}, kIdle, &start, &quit)) {
             state.SkipWithError("the simulator did not start and quit");
@@ -99,9 +102,27 @@
 // An X server of its own for the windowed runs.
 struct XServer {
     pid_t pid = -1;
+    int status = 0;  // as waitpid gave it, once the server has ended by itself
     std::string display;
+    // Whether the server has ended by itself; it is then reaped and pid is -1.
+    bool Ended() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid <= 0;
+    }
+    // False when the server ended or its socket did not appear in time.
+    bool WaitForSocket(const std::string& socket) {
+        struct stat st;
+        for (int i = 0; i < 200; ++i) {
+            // The end first: the socket may be another server's, which took
+            // the number before ours did.
+            if (Ended()) return false;
+            if (stat(socket.c_str(), &st) == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
     bool Start() {
-        for (int attempt = 0; attempt < 5 && pid < 0; ++attempt) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
             const int n = 300 + int((getpid() * 13 + attempt * 101) % 20000);
             const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
             struct stat st;
@@ -112,15 +133,16 @@
                        "tcp", nullptr);
                 _exit(127);
             }
-            for (int i = 0; i < 200 && stat(socket.c_str(), &st) != 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (stat(socket.c_str(), &st) != 0) {
-                Stop();
-                continue;
+            if (pid < 0) return false;
+            if (WaitForSocket(socket)) {
+                display = ":" + std::to_string(n);
+                return true;
             }
-            display = ":" + std::to_string(n);
+            // No Xvfb to execute: another number would not help.
+            if (pid < 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127) return false;
+            Stop();
         }
-        return pid > 0;
+        return false;
     }
     void Stop() {
         if (pid <= 0) return;
@@ -140,8 +162,15 @@
     TempDir dir;
     for (auto _ : state) {
         double start, quit;
-        if (!RunOnce(dir, {kBin + "/hello.so"}, {"ORO_DEBUG=1", "DISPLAY=" + x.display}, "Window: first LCD frame",
-                     &start, &quit)) {
+        const bool drawn = RunOnce(dir, {kBin + "/hello.so"}, {"ORO_DEBUG=1", "DISPLAY=" + x.display},
+                                   "Window: first LCD frame", &start, &quit);
+        // A server that lost its number to another one may end only after
+        // Start; the frame was then drawn on the other server.
+        if (x.Ended()) {
+            state.SkipWithError("the X server ended before the run was over");
+            return;
+        }
+        if (!drawn) {
             state.SkipWithError("the simulator did not draw its LCD and quit");
             return;
         }
